The link tests mostly exercise one widget on one parameter, and the gesture comparison ignores edit values, so a wrong intermediate value sent to the host passes unnoticed. Please make the gesture checks cover every perform value, and cover an editor with several widgets: overlapping gestures, a value arriving from elsewhere during a drag, an open gesture ended through the link, automation states and the editor lock with two bound knobs, a new binding receiving its stored state, and a bound knob that outlives the Dispatcher. Existing checks must stay as strict as they are.

The weakness starts in the fixture's gestures() helper. It reduces each begin, perform and end call to its name and index, and its own comment says that values are left out. The knob test therefore compares "begin 1", "perform 1", "perform 1", "end 1" and then looks at the value of the last perform only. Nothing checks what the first perform carried.

A concrete case shows the gap. The knob emits 0.5 and then 0.6. Suppose the host received 0.1 and then 0.6. Under the present lines the flattened text is identical, the last perform is 0.6 and the DSP holds 0.6, so the test passes. With the value in the text, the second entry reads "perform 1 0.100" where "perform 1 0.500" is expected, and the failure output names the wrong call directly.

The mouse drag has the same gap. It moves from y 50 to 40 and then to 30, and only the total rise of 0.1 is checked. If the first move already jumped the whole way and the second one repeated that value, the current comparison would still hold. The comment there says that 20 pixels raise the value by 0.1, so 10 pixels should raise it by 0.05. "Tone" starts at 0.25, which makes the two performs 0.300 and 0.350.

I could fix this by adding separate checks on callsOf("perform") in each test. That spreads one fact over several assertions and loses the position of each value within the gesture. Putting the value into the flattened text keeps the one-step comparison for which the helper exists, and every test that uses the helper benefits.

The text needs rounding, because float values such as 0.6f do not print cleanly at full precision. Three decimals separate all the values that these tests use and hide float noise. They are also coarser than the existing EXPECT_FLOAT_EQ and EXPECT_NEAR checks, so those checks stay in place to guard precision. Only perform gets a value, because begin and end carry none.

The choice of formatter matters a little. snprintf and the floating-point std::to_string follow the C locale, and on Unix a QApplication adopts the locale of the environment. One of these tests creates a QApplication that stays alive, so later tests could print a decimal comma on some machines. A std::ostringstream uses the C++ global locale instead, which setlocale does not change, so I build the text with that.

The second half of the problem is that the gesture tests bind a single widget. A link that mixed up which widget an edit came from would survive them as long as only one widget existed. Two knobs on "Gain" and "Tone" with overlapping gestures expose that. Gain ends while Tone is still held, Tone then moves once more, and the expected sequence fixes the index and value of every call.

Two widgets can also share a parameter. The Dispatcher documents that a dragged widget does not receive values that arrive from elsewhere, and that it takes the parameter's current value when its edit ends. I pin this with one knob that is dragged and another that only follows, both on "Tone". After the drag sets 0.6, the DSP is set to 0.9 directly. The follower must have been sent 0.9 and the dragged knob must not have been, until its gesture ends.

For such negative checks, looking at values.back() is fragile. It needs a non-empty vector, and it misses a value that was sent and then overwritten. A small query on Knob that asks whether a value was ever sent, with a tolerance for the float to double conversion, states the intent better. The same question for automation states needs no tolerance, because they are integers.

The link also forwards endGestures, which no test here calls. The useful case has one finished gesture and one open one. After link->endGestures() the host should see an end for "Tone", which is open, and no second end for "Gain", which is closed. I do not assert what happens if the knob emits its own end afterwards, since I would have to check how the Dispatcher treats that before pinning it.

For the automation states and the editor lock, a second knob on "Tone" is enough. State 2 set for index 0 must reach the "Gain" knob and must not reach the other. During the lock both parameters change, "Gain" to 0.9 and "Tone" to 0.1, and neither knob may hear of its value. After the unlock each must hold its own value, which shows that the refresh covers more than one binding. The two comments there speak of a single value and need the plural.

The order in which state and binding appear matters too. The existing test binds first and sets the state afterwards. The link is also meant to let new bindings ask for their state, so I add the reverse order: the Router stores state 2 for index 1, and only then is a knob bound to "Tone". The test requires that the knob has received some state before it reads the last one.

The switch test sends one value change and expects one complete gesture. A second change makes it stronger, because a link that synthesised begin and end only once would pass today. Changing to 1.0 and then to 0.0 must give two full groups for index 2. I read the DSP value after the first change, because 0.0 is also the default of "Step" and would prove nothing at the end.

Finally, the teardown test only checks that the Router forgets the link. With a knob bound beforehand, it can also show that nothing dangles once the Dispatcher is gone. A state set afterwards is still stored by the Router but does not reach the knob. A value emitted by the knob produces no host gesture and leaves "Tone" at 0.25. All of this stays within the test file, and the expectations rest on documented behaviour of the Dispatcher, the Router and the link.

@@ -1,7 +1,13 @@
 // Editor gestures on a widget bound through the Dispatcher reach the host as begin,
 // perform and end edits through the Router; the Router's automation states and editor
-// lock reach the widgets.
+// lock reach the widgets. Several widgets bound at once keep their gestures, values and
+// states apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include <QApplication>
 #include <QObject>
@@ -27,6 +33,13 @@
 public:
     std::vector<double> values;
     std::vector<int> states;
+
+    // Whether the value was ever sent, apart from float rounding.
+    bool wasSent(double v) const
+    {
+        return std::any_of(values.begin(), values.end(), [v](double sent) { return std::abs(sent - v) < 1e-6; });
+    }
+    bool hadState(int s) const { return std::find(states.begin(), states.end(), s) != states.end(); }
 signals:
     void valueChanged(double value);
     void beginValueChange();
@@ -66,14 +79,21 @@
         router->release();
     }
 
-    // Flattens the gesture calls to text such as "begin 1", leaving out values and other host
-    // calls so that order and index compare in one step.
+    // Flattens the gesture calls to text such as "begin 1" or "perform 1 0.600", leaving out other
+    // host calls, so that order, index and value compare in one step. Three decimals hide float
+    // rounding, and a stream keeps the decimal point whatever C locale the QApplication sets.
     std::vector<std::string> gestures() const
     {
         std::vector<std::string> out;
-        for (const MockHost::Call& c : host.calls)
-            if (c.what == "begin" || c.what == "perform" || c.what == "end")
-                out.push_back(c.what + " " + std::to_string(c.index));
+        for (const MockHost::Call& c : host.calls) {
+            if (c.what != "begin" && c.what != "perform" && c.what != "end")
+                continue;
+            std::ostringstream text;
+            text << c.what << ' ' << c.index;
+            if (c.what == "perform")
+                text << ' ' << std::fixed << std::setprecision(3) << c.value;
+            out.push_back(text.str());
+        }
         return out;
     }
 
@@ -95,9 +115,61 @@
     emit knob.valueChanged(0.5);
     emit knob.valueChanged(0.6);
     emit knob.endValueChange();
-    EXPECT_EQ(gestures(), (std::vector<std::string>{"begin 1", "perform 1", "perform 1", "end 1"}));
+    EXPECT_EQ(gestures(), (std::vector<std::string>{"begin 1", "perform 1 0.500", "perform 1 0.600", "end 1"}));
     EXPECT_FLOAT_EQ(host.callsOf("perform").back().value, 0.6f);
     EXPECT_FLOAT_EQ(dsp->getParameter(1), 0.6f);
+}
+
+TEST_F(LinkFixture, OverlappingGesturesKeepTheirParameters)
+{
+    Knob gain, tone;
+    ASSERT_TRUE(dispatcher->connectWidget(&gain, "Gain"));
+    ASSERT_TRUE(dispatcher->connectWidget(&tone, "Tone"));
+    emit gain.beginValueChange();
+    emit tone.beginValueChange();
+    emit gain.valueChanged(0.7);
+    emit tone.valueChanged(0.4);
+    emit gain.endValueChange();
+    // Tone is still held after the end of the other gesture.
+    emit tone.valueChanged(0.3);
+    emit tone.endValueChange();
+    EXPECT_EQ(gestures(), (std::vector<std::string>{"begin 0", "begin 1", "perform 0 0.700", "perform 1 0.400",
+                                                    "end 0", "perform 1 0.300", "end 1"}));
+    EXPECT_FLOAT_EQ(dsp->getParameter(0), 0.7f);
+    EXPECT_FLOAT_EQ(dsp->getParameter(1), 0.3f);
+}
+
+// Two knobs on one parameter: the one being dragged keeps the value under the mouse until its
+// gesture ends, the other one follows every change.
+TEST_F(LinkFixture, ValueFromElsewhereWaitsForTheEndOfTheDrag)
+{
+    Knob dragged, follower;
+    ASSERT_TRUE(dispatcher->connectWidget(&dragged, "Tone"));
+    ASSERT_TRUE(dispatcher->connectWidget(&follower, "Tone"));
+    emit dragged.beginValueChange();
+    emit dragged.valueChanged(0.6);
+    EXPECT_TRUE(follower.wasSent(0.6));
+    dsp->setParameter(1, 0.9f);
+    EXPECT_TRUE(follower.wasSent(0.9));
+    EXPECT_FALSE(dragged.wasSent(0.9));
+    emit dragged.endValueChange();
+    ASSERT_FALSE(dragged.values.empty());
+    EXPECT_FLOAT_EQ(static_cast<float>(dragged.values.back()), 0.9f);
+}
+
+TEST_F(LinkFixture, LinkEndsOnlyTheOpenGesture)
+{
+    Knob gain, tone;
+    ASSERT_TRUE(dispatcher->connectWidget(&gain, "Gain"));
+    ASSERT_TRUE(dispatcher->connectWidget(&tone, "Tone"));
+    emit gain.beginValueChange();
+    emit gain.valueChanged(0.7);
+    emit gain.endValueChange();
+    emit tone.beginValueChange();
+    emit tone.valueChanged(0.4);
+    link->endGestures();
+    EXPECT_EQ(gestures(), (std::vector<std::string>{"begin 0", "perform 0 0.700", "end 0", "begin 1",
+                                                    "perform 1 0.400", "end 1"}));
 }
 
 // The kit's knob, dragged with the mouse: one begin, a perform per applied move, one end.
@@ -137,7 +209,8 @@
     // Released where the last move ended, so no further perform is expected. The drag covers 20
     // pixels upwards, from y 50 to 30, and raises the value by 0.1 in all.
     send(QEvent::MouseButtonRelease, QPoint(50, 30), Qt::NoButton);
-    EXPECT_EQ(gestures(), (std::vector<std::string>{"begin 1", "perform 1", "perform 1", "end 1"}));
+    // "Tone" starts at 0.25 and each move of 10 pixels adds 0.05.
+    EXPECT_EQ(gestures(), (std::vector<std::string>{"begin 1", "perform 1 0.300", "perform 1 0.350", "end 1"}));
     EXPECT_NEAR(dsp->getParameter(1), start + 0.1f, 1e-5);
     EXPECT_NEAR(host.callsOf("perform").back().value, start + 0.1f, 1e-5);
     EXPECT_NEAR(knob->getValue(), start + 0.1, 1e-5);
@@ -147,41 +220,71 @@
 {
     Switch sw;
     ASSERT_TRUE(dispatcher->connectWidget(&sw, "Step"));
-    // A single value change must yield a complete gesture, so the host is never left with an open
+    // Each value change must yield a complete gesture, so the host is never left with an open
     // edit.
     emit sw.valueChanged(1.0);
-    EXPECT_EQ(gestures(), (std::vector<std::string>{"begin 2", "perform 2", "end 2"}));
+    EXPECT_EQ(gestures(), (std::vector<std::string>{"begin 2", "perform 2 1.000", "end 2"}));
+    EXPECT_FLOAT_EQ(dsp->getParameter(2), 1.0f);
+    emit sw.valueChanged(0.0);
+    EXPECT_EQ(gestures(), (std::vector<std::string>{"begin 2", "perform 2 1.000", "end 2", "begin 2",
+                                                    "perform 2 0.000", "end 2"}));
 }
 
 TEST_F(LinkFixture, AutomationStatesAndEditorLockReachTheWidgets)
 {
     Knob knob;
     dispatcher->connectWidget(&knob, "Gain");
+    Knob other;
+    ASSERT_TRUE(dispatcher->connectWidget(&other, "Tone"));
     router->setAutomationState(0, 2);
     EXPECT_EQ(knob.states.back(), 2);
+    EXPECT_FALSE(other.hadState(2));
 
     const std::uint8_t lock = 1, unlock = 0;
     router->setData(Router::kEditorLockCode, &lock, 1);
     EXPECT_FALSE(dispatcher->isNotifyEnabled());
-    // Changed while the editor is locked: the DSP takes the value, but the knob must not hear of
-    // it yet.
+    // Changed while the editor is locked: the DSP takes the values, but neither knob may hear of
+    // its value yet.
     dsp->setParameter(0, 0.9f);
+    dsp->setParameter(1, 0.1f);
     EXPECT_NE(knob.values.back(), 0.9f);
+    EXPECT_FALSE(other.wasSent(0.1));
     router->setData(Router::kEditorLockCode, &unlock, 1);
     EXPECT_TRUE(dispatcher->isNotifyEnabled());
-    // Nothing sets the parameter again after the unlock, so this value shows that unlocking brings
-    // the widgets up to date with what they missed.
+    // Nothing sets the parameters again after the unlock, so these values show that unlocking
+    // brings the widgets up to date with what they missed.
     EXPECT_FLOAT_EQ(static_cast<float>(knob.values.back()), 0.9f);
+    ASSERT_FALSE(other.values.empty());
+    EXPECT_FLOAT_EQ(static_cast<float>(other.values.back()), 0.1f);
+}
+
+// The state is older than the binding, so the knob can only get it by the binding asking for it.
+TEST_F(LinkFixture, NewBindingGetsTheStoredAutomationState)
+{
+    router->setAutomationState(1, 2);
+    Knob knob;
+    ASSERT_TRUE(dispatcher->connectWidget(&knob, "Tone"));
+    ASSERT_FALSE(knob.states.empty());
+    EXPECT_EQ(knob.states.back(), 2);
 }
 
 TEST_F(LinkFixture, LinkLeavesTheRouterWithTheDispatcher)
 {
+    Knob knob;
+    ASSERT_TRUE(dispatcher->connectWidget(&knob, "Tone"));
     EXPECT_EQ(router->getDispatcher(), link);
     delete dispatcher;
     // Keeps the fixture's destructor from deleting it twice, as deleting a null pointer does
     // nothing.
     dispatcher = nullptr;
     EXPECT_EQ(router->getDispatcher(), nullptr);
+    // The knob outlives its binding: the Router and the knob no longer reach each other.
+    router->setAutomationState(1, 2);
+    EXPECT_EQ(router->automationState(1), 2);
+    EXPECT_FALSE(knob.hadState(2));
+    emit knob.valueChanged(0.7);
+    EXPECT_TRUE(gestures().empty());
+    EXPECT_FLOAT_EQ(dsp->getParameter(1), 0.25f);
 }
 
 #include "RouterDispatcherLinkTest.moc"
